The toolbar pictures lose their shape when an icon is asked for at a size that is not square. The round disc becomes an ellipse and the white symbol on it is stretched the same way, for example at 24 x 16. The pictures should keep their proportions at every size, be as large as the shorter side allows, and sit in the middle when painted straight into a wider or higher rectangle. For such sizes the icon should report, and return as a pixmap, the square it really fills. Square sizes must look as they do today.

The distortion comes from the scaling in `TPictureEngine::pixmap`. It creates a pixmap of exactly the size asked for and then calls `painter.scale` with `size.width() / DesignSize` for one axis and `size.height() / DesignSize` for the other. As long as both sides are equal, the two factors are equal too and nothing is wrong. As soon as they differ, the 16 x 16 grid on which `DrawPicture` works is stretched along one axis.

Take a request for 24 x 16 at pixel ratio 1. The present lines make a 24 x 16 pixmap and scale by 1.5 horizontally and by 1 vertically. The disc with its outline reaches from 1 to 15 in grid units, so it covers 1.5 to 22.5 pixels across and 1 to 15 pixels down. That is 21 pixels wide and 14 high, an ellipse. The outline suffers as well, because its pen is one grid unit wide and becomes thicker at the left and right than at the top and bottom.

`paint` inherits the fault. It multiplies `rect.size()` by the device pixel ratio, asks `pixmap` for that size and draws the result over the whole of `rect`. With a 24 x 16 rectangle at ratio 2 it gets a 48 x 32 pixmap that is already stretched, and it fills the rectangle with it. The result is sharp, but it has the wrong shape.

The engine also says nothing about its proportions. It does not override `actualSize`, and the default in `QIconEngine` simply returns the size it is given. `QIcon::paint` uses that answer to work out the rectangle it passes on, so it believes that the picture fills any rectangle, and the alignment chosen by its caller has no effect. Correcting only the scale in `pixmap` would leave this part wrong.

The main form sets these icons on its connect, disconnect and refresh actions through `Picture(0)` to `Picture(2)`. A toolbar usually has a square icon size, so the fault probably stays hidden there most of the time. The icon size is open to any `QSize`, though, and other widgets may paint an action's icon into whatever rectangle they have. The engine exists to draw properly at any size asked for, so the proportions are its responsibility and not that of each widget.

The rule I want is that the shorter side decides. A small helper, `SquareSide`, returns the smaller of width and height, and everything else builds on it. `DrawPicture` takes that single side length and applies one factor to both axes itself. I prefer this to leaving the scale with the caller, because a function that accepts only one length cannot be made to stretch the picture. The division still goes through `DesignSize`, which is a `qreal`, so a side of 24 keeps giving 1.5.

For `pixmap` there are two reasonable results: a pixmap of the full size with transparent margins, or a square one that may be smaller than the request. I choose the square. `QIcon` documents that a pixmap may be smaller than requested but never larger, and that `actualSize` tells the caller how large it will be. If `actualSize` answered 16 x 16 while `pixmap` returned 24 x 16, the two would contradict each other. A caller that asks for a size that is not square does notice the smaller pixmap, which is why the task states it.

With the override in place, `QIcon::paint` computes a square rectangle and aligns it as its caller wishes, whether left, right or centred. The engine's own `paint` then receives a square and has nothing to move. It can still be called directly with some other rectangle, so it places the picture in the middle by means of `CentredSquare`. Without that step, a square pixmap drawn over a wide `rect` would be stretched again by `drawPixmap`, and the fault would return by another route.

Under the new lines, the 24 x 16 request gives a 16 x 16 pixmap with a factor of 1 on both axes, and the disc covers 1 to 15 in both directions. If `paint` gets the rectangle at (0, 0) with size 24 x 16, `CentredSquare` returns a 16 x 16 square at (4, 0). At ratio 2 the pixmap is 32 x 32 and is drawn into that same square, so it keeps the full resolution of the screen. A 16 x 24 rectangle gives the square at (0, 4) in the same way.

Square requests must not change, and the arithmetic shows that they do not. For 24 x 24 the side is 24, the pixmap is 24 x 24 and both factors are 1.5, exactly as before. `CentredSquare` then adds an offset of zero on both axes and returns the rectangle it was given. At a fractional ratio both sides of the square are rounded alike, so the size passed from `paint` to `pixmap` stays square and loses nothing to the minimum.

Two edge cases deserve a thought. When the leftover space is odd, as with 17 x 16, the integer division puts the spare pixel on the right or at the bottom. I accept that, because a position at half a pixel would blur the picture at ratio 1. A size with a side of zero gives an empty pixmap now and still does, since the minimum is then zero, so no special branch is needed. The disabled, active and selected looks are still produced by the style, which now receives the square pixmap.

A test can work through `Picture` and the public `QIcon` interface alone. It should check that `actualSize` for 24 x 16 and for 16 x 24 is 16 x 16, and that the pixmap has the same proportions. It should also paint an icon into a wide transparent image with centred alignment and confirm that the outer columns stay transparent while the middle is coloured. Finally, a square request such as 24 x 24 should still return a pixmap that fills the whole size, which guards against shrinking the normal case.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
 
 namespace {
 
@@ -16,10 +17,31 @@
 
 enum class TPicture { Connect, Disconnect, Refresh };
 
-// Coordinates are in units of the 16 x 16 grid, so the caller sets the painter's scale first. The
-// coloured disc goes down before the white symbol that lies on it.
-void DrawPicture(QPainter& painter, const QColor& color, TPicture picture)
+// The pictures are as wide as they are high, so the shorter side of the size asked for decides how
+// large one can be without being stretched or cut off.
+int SquareSide(const QSize& size)
 {
+    return std::min(size.width(), size.height());
+}
+
+// The largest square that fits into the rectangle, placed in its middle. If the space left over is
+// odd, the spare pixel goes to the right or to the bottom, because half a pixel would blur the
+// picture.
+QRect CentredSquare(const QRect& rect)
+{
+    const int side = SquareSide(rect.size());
+    const int left = rect.x() + (rect.width() - side) / 2;
+    const int top = rect.y() + (rect.height() - side) / 2;
+    return QRect(left, top, side, side);
+}
+
+// Fills a square of the given side, in pixels, at the painter's origin. Coordinates are in units of
+// the 16 x 16 grid, and one factor scales both axes, so the disc is always round. The coloured disc
+// goes down before the white symbol that lies on it.
+void DrawPicture(QPainter& painter, int side, const QColor& color, TPicture picture)
+{
+    const qreal scale = side / DesignSize;
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color.darker(150), 1));
     painter.setBrush(color);
@@ -59,7 +81,8 @@
 }
 
 // A picture drawn from its shapes at the pixel size asked for, instead of a 16 x 16 pixmap
-// stretched: QIcon asks for size times the screen's pixel ratio.
+// stretched: QIcon asks for size times the screen's pixel ratio. The picture is always square. In a
+// size that is not, it takes the shorter side and leaves the rest of the longer one free.
 class TPictureEngine final : public QIconEngine
 {
 public:
@@ -70,17 +93,26 @@
 
     QIconEngine* clone() const override { return new TPictureEngine(FColor, FPicture); }
 
+    // QIcon aligns the picture by this size, so it has to be the size that pixmap returns. The
+    // inherited version would claim that the picture fills any size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = SquareSide(size);
+        return QSize(side, side);
+    }
+
+    // The pixmap is smaller than the size asked for if that is not square, which QIcon allows.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        QPixmap pixmap(size);
+        const int side = SquareSide(size);
+        QPixmap pixmap(side, side);
         // A new pixmap's contents are undefined, so the area around the disc has to be cleared.
         pixmap.fill(Qt::transparent);
         {
             // The inner block ends the painter before the pixmap is returned or handed to the
             // style.
             QPainter painter(&pixmap);
-            painter.scale(size.width() / DesignSize, size.height() / DesignSize);
-            DrawPicture(painter, FColor, FPicture);
+            DrawPicture(painter, side, FColor, FPicture);
         }
         if (mode == QIcon::Normal || !QApplication::style())
             return pixmap;
@@ -92,10 +124,13 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // A 16 x 16 rectangle at ratio 2 gets a 32 x 32 pixmap, which then fills the same
-        // rectangle at the screen's full resolution.
+        // QIcon::paint passes a rectangle that is square already and aligned as its caller wished.
+        // In any other rectangle the picture goes to the middle, since drawPixmap would stretch it.
+        const QRect square = CentredSquare(rect);
+        // A 16 x 16 square at ratio 2 gets a 32 x 32 pixmap, which then fills the same square at
+        // the screen's full resolution.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
     }
 
 private:
